A Cycling Power Measurement is converted for every notification, and its table spends more steps on it than the format needs. Members that always travel together, such as the wheel pair or the two extreme angles, are handled and flag-tested one at a time. Every field from the force magnitudes onward is tested even when a measurement announces none of them. The crank pair of the Cycling Power Vector has the same duplication. Please reduce this per-value work in both directions. Encoded octets, decoded members and the treatment of values that end early must stay exactly as they are.

The measurement format is a table of ops that one interpreter walks for every value, in both directions. From cumulativeWheelRevolutions to accumulatedEnergy the table holds thirteen ops, and each of them carries its own IfSet mask. The interpreter therefore reaches all thirteen for every measurement, including those whose flags announce none of these fields. A power sensor probably notifies about once per second or per crank turn, so this table is the hottest one among the cycling power formats.

Two separate kinds of waste are visible in those thirteen ops. The first is that five pairs share a mask: the wheel fields under 0x0010, the crank fields under 0x0020, the force magnitudes under 0x0040, the torque magnitudes under 0x0080 and the angles under 0x0100. The second op of each pair repeats a test whose answer is already known, and then starts a second small copy. The second kind of waste is that everything from the force magnitudes onward is tested field by field, although a measurement with only wheel and crank data needs none of it.

For the pairs, I use one Field that spans both members. This works because the two members of each pair lie next to each other in the struct as well as in the value: cumulativeWheelRevolutions takes four octets and lastWheelEventTime starts right behind it, and the two angles are three-octet arrays with no padding between them. A Field copies its octets in order, so one copy of six octets gives the same members as a copy of four followed by a copy of two. The same holds for the vector's crank pair under 0x01.

That adjacency is a property of the struct declaration, so I do not want to rely on it silently. FieldPair takes the offset and width of both members and throws when the second does not start where the first ends. Because it is consteval, the throw can only show up as a compile error. If someone later puts a member between the two crank fields, the build stops instead of the converter writing crank time into the wrong place. Writing the combined widths as plain numbers would be shorter, but it would lose this check.

For the later fields, I move them into kMeasurementTail and enter it through a single Switch. The Switch reads the flags member, masks it with 0x0FC0 and has one case, from 1 to 0x0FC0, so it runs the tail exactly when at least one of the six tail bits is set. The mask is the union of 0x0040, 0x0080, 0x0100, 0x0200, 0x0400 and 0x0800. Inside the tail each op keeps its own IfSet mask. The empty program for the other outcome matters: kNothingToDisplayOps would log a line for every plain measurement. A hand-written hook could do all this in one function, but it would repeat the layout in two directions, and the table form is worth keeping.

Take a measurement with flags 0x0030 and the octets 30 00 64 00 01 00 00 00 00 04 05 00 00 08. It decodes today to power 100, one wheel revolution at time 0x0400 and five crank revolutions at time 0x0800, and the interpreter passes all thirteen ops to get the last four members. With the new table the same members come from two pair ops, and the Switch sees 0x0030 & 0x0FC0, which is 0, so the tail is skipped. That is three ops in place of thirteen. With flags 0x0840 the key is 0x0840, the tail runs, and its force pair and accumulatedEnergy are converted in the same order as before.

A measurement that does use the tail pays for the Switch and then for six tail ops. Together with the wheel and crank pairs that is nine ops, still fewer than thirteen, so no combination of flags visits more ops than it does now. For the vector the table goes from six ops to five.

Values that end early need care, because a pair now crosses the boundary between two members. Take flags 0x0020 with the octets 20 00 64 00 05 00 07. Today the first crank field reads 5, and the second reads 07 plus a zero for the missing octet, which gives 7. The pair reads 05 00 07 and one zero, so both members hold the same values. The engine fills missing octets with zero and reports a short value once per conversion, not once per field, so the log line should not change either.

A test should convert measurements in both directions with each tail bit set alone, with all of them set, and with none. It should include a flag above 0x0800, which must not enter the tail, and values cut in the middle of a pair. kMeasurementLongest keeps its terms, since the layout is the same, but its fields now come from two tables, so its comment should say that a new field in either one needs a term.

@@ -6,7 +6,33 @@
 namespace codec::formats {
 namespace {
 
+// One op for two members that share a mask and lie next to each other, in the struct as in the
+// value: one flag test and one copy serve both. Members that are not adjacent reach the throw,
+// which stops the compilation.
+consteval FieldOp FieldPair(std::size_t firstOff, std::size_t firstWidth, std::size_t secondOff,
+                            std::size_t secondWidth) {
+    if (firstOff + firstWidth != secondOff) throw "the members of a pair must be adjacent";
+    return Field(firstOff, firstWidth + secondWidth);
+}
+
 using CPM = AttCyclingPowerMeasurementValue;
+// The fields behind the crank pair. Most measurements announce none of them, so kMeasurement
+// enters this program through one switch on the flags instead of testing each field's mask.
+constexpr FieldOp kMeasurementTail[] = {
+    IfSet(FieldPair(KV_MEMBER(CPM, maximumForceMagnitude), KV_MEMBER(CPM, minimumForceMagnitude)), 0x0040),
+    IfSet(FieldPair(KV_MEMBER(CPM, maximumTorqueMagnitude), KV_MEMBER(CPM, minimumTorqueMagnitude)), 0x0080),
+    IfSet(FieldPair(KV_MEMBER(CPM, maximumAngle), KV_MEMBER(CPM, minimumAngle)), 0x0100),
+    IfSet(Field(KV_MEMBER(CPM, topDeadSpotAngle)), 0x0200),
+    IfSet(Field(KV_MEMBER(CPM, bottomDeadSpotAngle)), 0x0400),
+    IfSet(Field(KV_MEMBER(CPM, accumulatedEnergy)), 0x0800),
+};
+// Every mask used in kMeasurementTail; a field added there needs its bit here.
+constexpr uint32_t kMeasurementTailFlags = 0x0FC0;
+constexpr Case kMeasurementTailCases[] = {{1, kMeasurementTailFlags, kMeasurementTail}};
+// Without a tail flag the key is 0 and the empty program runs.
+constexpr Switch kMeasurementTailByFlags{Selector::kMember, KV_MEMBER(CPM, flags), kMeasurementTailFlags,
+                                         kMeasurementTailCases, {}};
+
 // The flags must come first, as each IfSet below tests them. Fields sharing a mask, such as the
 // two wheel fields under 0x0010, appear or vanish together. Flags 0x0011 announce the balance and
 // the wheel pair: 4 + 1 + 6 = 11 octets. Bits 0x0002 and 0x0008 guard no field, so they change
@@ -16,21 +42,12 @@
     Field(KV_MEMBER(CPM, instantaneousPower)),
     IfSet(Field(KV_MEMBER(CPM, pedalPowerBalance)), 0x0001),
     IfSet(Field(KV_MEMBER(CPM, accumulatedTorque)), 0x0004),
-    IfSet(Field(KV_MEMBER(CPM, cumulativeWheelRevolutions)), 0x0010),
-    IfSet(Field(KV_MEMBER(CPM, lastWheelEventTime)), 0x0010),
-    IfSet(Field(KV_MEMBER(CPM, cumulativeCrankRevolutions)), 0x0020),
-    IfSet(Field(KV_MEMBER(CPM, lastCrankEventTime)), 0x0020),
-    IfSet(Field(KV_MEMBER(CPM, maximumForceMagnitude)), 0x0040),
-    IfSet(Field(KV_MEMBER(CPM, minimumForceMagnitude)), 0x0040),
-    IfSet(Field(KV_MEMBER(CPM, maximumTorqueMagnitude)), 0x0080),
-    IfSet(Field(KV_MEMBER(CPM, minimumTorqueMagnitude)), 0x0080),
-    IfSet(Field(KV_MEMBER(CPM, maximumAngle)), 0x0100),
-    IfSet(Field(KV_MEMBER(CPM, minimumAngle)), 0x0100),
-    IfSet(Field(KV_MEMBER(CPM, topDeadSpotAngle)), 0x0200),
-    IfSet(Field(KV_MEMBER(CPM, bottomDeadSpotAngle)), 0x0400),
-    IfSet(Field(KV_MEMBER(CPM, accumulatedEnergy)), 0x0800),
+    IfSet(FieldPair(KV_MEMBER(CPM, cumulativeWheelRevolutions), KV_MEMBER(CPM, lastWheelEventTime)), 0x0010),
+    IfSet(FieldPair(KV_MEMBER(CPM, cumulativeCrankRevolutions), KV_MEMBER(CPM, lastCrankEventTime)), 0x0020),
+    SwitchOn(&kMeasurementTailByFlags),
 };
-// The longest measurement the flags can announce.
+// The longest measurement the flags can announce. A new field in kMeasurement or kMeasurementTail
+// needs a term here.
 constexpr uint16_t kMeasurementLongest = 4 + 1 + 2 + 6 + 4 + 4 + 4 + 6 + 2 + 2 + 2;
 
 using CPV = AttCyclingPowerVectorValue;
@@ -38,8 +55,7 @@
 // whatever the width of the member. Flags 0x05 give 1 + 4 + 2 = 7 octets.
 constexpr FieldOp kVector[] = {
     Flags(KV_MEMBER(CPV, flags)),
-    IfSet(Field(KV_MEMBER(CPV, cumulativeCrankRevolutions)), 0x01),
-    IfSet(Field(KV_MEMBER(CPV, lastCrankEventTime)), 0x01),
+    IfSet(FieldPair(KV_MEMBER(CPV, cumulativeCrankRevolutions), KV_MEMBER(CPV, lastCrankEventTime)), 0x01),
     IfSet(Field(KV_MEMBER(CPV, firstCrankMeasurementAngle)), 0x02),
     IfSet(Field(offsetof(CPV, instantaneousForceMagnitude), 2), 0x04),
     IfSet(Field(offsetof(CPV, instantaneousTorqueMagnitude), 2), 0x08),
